The texture copy tests cannot tell a cropped movie frame from a scaled one. The pictures they copy are one colour with a white corner, and only a few texels are compared. The widths in the case table also need no row padding, so a wrong source pitch has little chance to show. Please make the copy tests check the whole texture against where each source pixel belongs, in both texture formats, including pictures with padded rows and a sample that ends early. The renderer's pitch for a padded width should be pinned too. The existing checks stay.

The case table gives each copy case one pixel value and one white value. Whatever texel is compared, the expected colour is therefore one of two. The white corner at texel (0, 0) shows whether the picture landed upright, and that is a good check. It says nothing about which source pixel reached any other texel, because all the other source pixels look alike.

The 1024 x 768 case shows the gap best. It is meant to prove cropping to 512 x 256. Suppose the copy took every second column and every third row instead. Texel (0, 0) would still be white, and texel (511, 255) would still be 0xFF563412, although it would come from source pixel (1022, 765) instead of (511, 255). The case would accept a scaled picture as a cropped one.

The second gap is padding. The widths in the table are 320 and 1024, which give rows of 960 and 3072 bytes. Both are already multiples of 4, so the table holds no row with padding. The renderer test has the same limit, since the only pitch it pins is 960. A row stride computed as plain width times 3 would give the same numbers in all of these places.

The fix for the first gap is to colour each source pixel by its own place. Blue takes the low byte of x and green the low byte of y. Red takes the two bits above each, with those of x in bits 6 and 7 and those of y in bits 4 and 5. That is unique for pictures up to 1024 on a side, which covers the largest case. I keep the red bits high on purpose, because the 16-bit format keeps only the top 5 bits of a colour and would lose anything stored in the low three.

With that picture, a correct crop puts 0xFF40FFFF at texel (511, 255): blue 255, green 255 and red 0x40. The scaled copy from above would put 0xFFE0FDFE there, and the check fails. In fact it fails sooner, at texel (1, 0), where 0xFF000001 is expected and source column 2 would give 0xFF000002. In 16 bits, neighbouring places share a texel value within blocks of 8 by 8. A shift by one texel still shows at the block edges, so that format stays useful too.

I considered replacing the two-colour picture altogether, but its fixed numbers are worth keeping. 0xA8C2 and 0xFFFF are literal values that do not depend on any formula in the test, while the place-coloured check computes its expected texel. So the placed picture is copied over the first one in the same texture, and the whole texture is compared after that. Texels outside the shared part must still hold the sentinel after both copies. Because the guard row is examined last, it covers both copies as well.

For padding I add two cases. A 30 x 20 picture has 90 bytes of pixels in a 92-byte row and leaves most of the texture untouched. A 601 x 300 picture has 1803 bytes in a 1804-byte row and goes into a 16-bit texture, so padding, cropping and the narrower format meet in one case. For that picture, texel (300, 10) must be 0xA025: red 0x40 gives 8, green 10 gives 1 and blue 44 gives 5. The comment on the shared part speaks of one small and one large picture, so it has to cover the new sizes.

The short-sample test has a similar weakness. It looks at the first texel of row 7 and the first texel of row 4, so rows 5 and 6 could be swapped or missing without notice. I repeat the copy on a freshly filled texture with a picture 7 pixels wide. Its rows take 21 bytes and are padded to 24, so the same pitch and the same 77 bytes still mean three whole rows and 5 bytes over. Rows 5 to 7 must then hold their own places in columns 0 to 6, and the other texels must keep the sentinel.

On the renderer side, a 30-pixel width should give a sourcePitch of 92. The player's interface states that each row is padded to a multiple of 4 bytes, so this value follows from the contract. The call still returns kMovieFailed because this renderer has no texture, just as it does for the 320-pixel type. I put this after the DoRenderSample check, so that check keeps running with the 320 x 240 type set before it.

Comparing a full 512 x 256 texture means 131072 comparisons per case, which should be cheap enough for a unit test. I use ASSERT_EQ there so that a broken copy stops at its first wrong texel, and the message gives that texel's column and row. The 64-texel check of the short sample can use EXPECT_EQ, because seeing the full pattern of wrong texels helps there and the output stays small.

@@ -39,6 +39,34 @@
     return frame;
 }
 
+// A colour that names its pixel's place, x from the left and y from the top: blue and green are their low bytes, red
+// the two bits above each. No two places share one in a picture of up to 1024 on a side.
+void PlaceColour(int32_t x, int32_t y, uint8_t* bgr) {
+    bgr[0] = uint8_t(x);
+    bgr[1] = uint8_t(y);
+    // In the high half, so that the 5 bits a 16-bit texture keeps still hold them.
+    bgr[2] = uint8_t((x >> 8) << 6 | (y >> 8) << 4);
+}
+
+// Laid out as SourceFrame's, every pixel in the colour of its place.
+std::vector<uint8_t> PlaceFrame(int32_t width, int32_t height) {
+    std::vector<uint8_t> frame = SourceFrame(width, height, 0, 0, 0);
+    const size_t pitch = frame.size() / size_t(height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            PlaceColour(x, y, &frame[size_t(height - 1 - y) * pitch + size_t(x) * 3]);
+    return frame;
+}
+
+// What the colour of a place becomes in a texture of the format.
+uint32_t PlaceTexel(int32_t x, int32_t y, int32_t format) {
+    uint8_t c[3];
+    PlaceColour(x, y, c);
+    if (format == kTextureFormatA1R5G5B5)
+        return 0x8000u | uint32_t(c[2] >> 3) << 10 | uint32_t(c[1] >> 3) << 5 | uint32_t(c[0] >> 3);
+    return 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+}
+
 TEST(TextureRendererCopy, LandsUprightCroppedToTheTextureInEitherFormat) {
     // In 32 bits the bytes keep their order under an opaque alpha. In 16 bits each colour keeps
     // its top 5 bits: r 0x56 gives 10, g 0x34 gives 6, b 0x12 gives 2, and 0x8000 + 10 * 1024 + 6
@@ -52,6 +80,8 @@
         {"320 x 240 into 512 x 256", 320, 240, 512, 256, kTextureFormatA8R8G8B8, 0xFF563412u, 0xFFFFFFFFu},
         {"1024 x 768 cropped to 512 x 256", 1024, 768, 512, 256, kTextureFormatA8R8G8B8, 0xFF563412u, 0xFFFFFFFFu},
         {"16-bit texture", 320, 240, 512, 256, kTextureFormatA1R5G5B5, 0xA8C2u, 0xFFFFu},
+        {"30 x 20, 2 bytes of padding a row", 30, 20, 512, 256, kTextureFormatA8R8G8B8, 0xFF563412u, 0xFFFFFFFFu},
+        {"601 x 300, 1 byte of padding, cropped, 16-bit", 601, 300, 512, 256, kTextureFormatA1R5G5B5, 0xA8C2u, 0xFFFFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +102,9 @@
             return v;
         };
         const uint32_t untouched = bytesPerPixel == 2 ? 0x5A5Au : kSentinel;
-        // The part both share: 240 rows of 320 for the small picture, 256 rows of 512 for the
-        // large one, which covers the whole texture and skips the two checks of untouched pixels.
+        // The part both share: 240 rows of 320 or 20 rows of 30 for the smaller pictures, 256 rows
+        // of 512 for the larger ones, which cover the whole texture and skip the two checks of
+        // untouched pixels.
         const int32_t rows = std::min(c.height, c.textureHeight), columns = std::min(c.width, c.textureWidth);
         // The top row of the picture is texture row 0; a larger picture loses its bottom and right.
         EXPECT_EQ(at(0, 0), c.white);
@@ -85,6 +116,16 @@
         if (rows < c.textureHeight) {
             EXPECT_EQ(at(0, rows), untouched) << "rows past the video";
         }
+        // Copied again with every pixel in the colour of its place: a picture scaled, shifted or
+        // read at a wrong pitch puts a colour where it does not belong.
+        const std::vector<uint8_t> placed = PlaceFrame(c.width, c.height);
+        CopyMovieFrame(placed.data(), placed.size(), c.width, c.height, (c.width * 3 + 3) & ~3, bits, pitch,
+                       c.textureWidth, c.textureHeight, c.format);
+        for (int32_t y = 0; y < c.textureHeight; ++y)
+            for (int32_t x = 0; x < c.textureWidth; ++x) {
+                const bool covered = x < columns && y < rows;
+                ASSERT_EQ(at(x, y), covered ? PlaceTexel(x, y, c.format) : untouched) << "texel " << x << ", " << y;
+            }
         for (int32_t x = 0; x < pitch / 4; ++x)
             ASSERT_EQ(texture[size_t(c.textureHeight) * size_t(pitch / 4) + size_t(x)], kSentinel) << "guard row";
     }
@@ -100,6 +141,19 @@
                    8, kTextureFormatA8R8G8B8);
     EXPECT_EQ(texture[size_t(7) * 8], 0xFF030201u) << "the bottom row came";
     EXPECT_EQ(texture[size_t(4) * 8], kSentinel) << "the fourth row from the bottom did not";
+    // A picture 7 wide has the same pitch, 21 bytes and 3 of padding. Its three whole rows land in
+    // their own places, and the last column and the rows above stay as they were.
+    texture.assign(texture.size(), kSentinel);
+    const std::vector<uint8_t> placed = PlaceFrame(7, 8);
+    CopyMovieFrame(placed.data(), pitch * 3 + 5, 7, 8, int32_t(pitch), reinterpret_cast<uint8_t*>(texture.data()), 32,
+                   8, 8, kTextureFormatA8R8G8B8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool covered = y >= 5 && x < 7;
+            EXPECT_EQ(texture[size_t(y) * 8 + size_t(x)],
+                      covered ? PlaceTexel(x, y, kTextureFormatA8R8G8B8) : kSentinel)
+                << "texel " << x << ", " << y;
+        }
 }
 
 TEST(TextureRendererTypes, AcceptsOnlyRgb24VideoAndNeedsATexture) {
@@ -136,6 +190,11 @@
     EXPECT_EQ(renderer.sourcePitch, 960);
     const std::vector<uint8_t> frame = SourceFrame(320, 240, 0, 0, 0);
     EXPECT_EQ(renderer.DoRenderSample(frame.data(), frame.size()), platform::kMovieFailed);
+    // 30 pixels take 90 bytes, which the row's padding makes 92.
+    type.width = 30;
+    type.height = 20;
+    EXPECT_EQ(renderer.SetMediaType(type), platform::kMovieFailed) << "still no target texture";
+    EXPECT_EQ(renderer.sourcePitch, 92);
 }
 
 // Gives each test an 800 x 600 display and a sound device. TearDown releases both movies before
